The machine reports an uncaught error to a diagnostics sink as well as in the failed run result, but the host tests check only the result. Check the reports too: for a host call to a value that is not a function, and for a native's error that the script's handler does not match. A lost or doubled report would otherwise go unnoticed by these cases.

The call on the int 3 ends with two checks on `bad`: `ok` is false, and `bad.error` contains `TypeError: Error #1006`. Both look at the `RunResult` only. The machine has a second channel for the same event: `setDiagnostics` takes a sink, and its contract is that an uncaught error arrives there as `ClassName: message`, once per host entry. No sink is installed around this call, so if the report vanished or came twice, these checks would still pass.

Errors raised by natives have the same need. The check just above `AScriptInitializesOnce` expects the trace `RangeError: out of range` from a successful run, which is the caught case. The uncaught case is where the sink matters, so I give it a test of its own. I could let the script call `fail` with no handler at all, but a handler for `TypeError` around the call is a sharper setup. The `RangeError` has to pass a handler that covers the throwing code and does not match, and only then become uncaught. An empty `run.traces` shows that the handler body did not run.

For the int 3 call, the present lines accept `bad.error` and say nothing about reports. With the sink in place just before the call, `reports` must hold exactly one line, and that line must start with `TypeError: Error #1006`. I compare the start rather than the whole line, because the existing check fixes only that much of the text and I do not want to guess the rest of the message. I use `ASSERT_EQ` on the size, so that a missing report stops the test before `reports[0]` is read.

For the native, the message is the test's own, so the whole line can be compared: the script run must leave `reports` equal to the single entry `RangeError: out of range`. For `r.error` I keep a substring search, as the existing check does, since the result text may carry something around the error. Then the host calls `fail` directly, with no script code in between. That is a second host entry, so it must add a second report, and `reports` holds two entries. This pins down both halves of "once per host entry": one failure does not report twice, and an earlier failure does not silence a later one.

The sinks capture a local vector by reference. In the new test `reports` is declared before `run`, so it outlives the machine. In the first test it is declared after the machine, which is safe as long as destroying the machine reports nothing; that is probably so, because reports belong to runs from the host. I leave out an error that crosses a native's nested call back into script, because the contract does not say clearly whether such a call counts as a host entry of its own, and a test should not settle that by guessing. The existing checks keep their form, and the machine itself needs no change.

@@ -41,11 +41,16 @@
     const RunResult r = run.machine.call(function, Value::null(), {run.machine.newString("ab")});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(run.machine.toString(r.value), "abab");
+    std::vector<std::string> reports;
+    run.machine.setDiagnostics([&](const std::string& line) { reports.push_back(line); });
     // Calling a value that is not a function object, here the int 3, is reported through the
     // RunResult as a failure with a TypeError message. No exception escapes into the host.
     const RunResult bad = run.machine.call(Value::fromInt(3), Value::null(), {});
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("TypeError: Error #1006"), std::string::npos) << bad.error;
+    // The diagnostics sink hears of the same error, once.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("TypeError: Error #1006"), 0u) << reports[0];
 }
 
 TEST(As3Host, ANativeCallingScriptKeepsWhatItHoldsAcrossTheCall) {
@@ -106,6 +111,31 @@
     EXPECT_EQ(run.traces, std::vector<std::string>{"RangeError: out of range"});
 }
 
+TEST(As3Host, ANativesUncaughtErrorIsReportedOncePerHostEntry) {
+    AbcAssembler a;
+    std::vector<std::string> reports;
+    as3test::As3Run run;
+    run.machine.setDiagnostics([&](const std::string& line) { reports.push_back(line); });
+    defineNative(run.machine, "fail", [](Machine& m, const Value&, std::span<const Value>) {
+        m.throwError("RangeError", "out of range");
+        return Value();
+    });
+    swftest::AbcBodyOptions o;
+    // The handler covers the call but takes only a TypeError, so the RangeError passes it by.
+    o.exceptions = {{"try", "end", "catch", a.publicName("TypeError"), 0}};
+    const RunResult r = run.runCode(a, [&](AbcCode& c) {
+        c.label("try").findPropStrict("fail").callPropVoid("fail", 0).label("end").returnVoid();
+        c.label("catch").trace().returnVoid();
+    }, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("RangeError: out of range"), std::string::npos) << r.error;
+    EXPECT_TRUE(run.traces.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{"RangeError: out of range"});
+    // The host calling the native itself is a new entry, with a report of its own.
+    EXPECT_FALSE(run.machine.call(run.machine.getGlobal("fail"), Value::null(), {}).ok);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST(As3Host, AScriptInitializesOnce) {
     AbcAssembler a;
     as3test::As3Run run;
